When the update check gets no usable answer, the alert says that the check could not be made and offers only an OK button, and ending the alert closes the window. A user whose connection dropped for a moment has to open the update window again to repeat the check. The failure alert should also offer Retry, which keeps the window open and starts a new check at once. OK, Enter, Escape and the alert's close button should still close the window. The alerts for a new version and for the latest version stay as they are.

showResult builds one alert for the three verdicts, but it has only two branches. The NewVersion branch offers Yes and No. The other branch serves both Latest and Unknown: it picks one of two texts and adds a single QMessageBox::Ok. The finished handler turns the clicked button into a return code and passes it to alertDidEnd, which ends with close() in every case. So a failed check asks the user to try again later, and then takes away the window in which to do it.

Latest and Unknown differ in what the user can usefully do next. After Latest there is nothing to repeat, and OK is the right single button. After Unknown the cause may be a short network fault, and repeating the request is the obvious next step. I therefore split the shared branch in two. Latest keeps its text and its lone OK, while Unknown keeps its text and gets OK and QMessageBox::Retry. I use the standard button because the branch already uses the standard OK.

Retry has to start a check exactly as opening the window does, and showWindow already does that. It dismisses an old alert, drops an old check, shows the window and sends the request. Calling it from the finished handler reuses all of this, including the new check number, so a late reply is still judged by the same comparison in showResult. A second path that only sends the request again would repeat that setup and could drift away from it.

The other candidate is to give Retry its own return code and let alertDidEnd act on it. I decide against that because alertDidEnd is a public slot, and its declaration promises that the window closes in every case. It would also need to know which alert the code belongs to, because the code after firstButtonReturn already means No on the new-version alert. Handling Retry before alertDidEnd is called leaves both its codes and its promise alone.

For the same reason Retry stays out of order, the list that maps buttons to codes. Today an Unknown verdict gives an order with one entry, so OK has index 0 and the code is firstButtonReturn, which is 1000. A box that ends without a clicked button has index -1, counts as the last entry and gives 1000 too. With order still holding only OK, both results are the same afterwards. If Retry were appended to the list, the second case would silently become 1001.

Take an Unknown verdict where the user wants another attempt. Under the present lines the only button is OK, the code is 1000, m_alertOffersUpgrade is false, and the window closes. Under the new lines a click on Retry matches the captured retry pointer, so m_alert is cleared, showWindow runs and alertDidEnd is not called. The window stays visible and a new check is under way. With a Latest verdict, retry is null and the handler goes straight to the index calculation, as it does now.

The second button has a side effect on the keyboard. With a single button, QMessageBox treats that button as the escape button by itself. With OK and Retry, neither of which has a reject role, it finds no escape button, and then Escape and the title bar's close button do nothing. I set OK explicitly as the escape button. I also make it the default button, so that Enter still closes the alert instead of sending another request by accident.

The handler runs when the box has already finished, so clearing m_alert before showWindow is both safe and useful. dismissAlert then finds no alert and does not close the same box again while it is ending. The box deletes itself through WA_DeleteOnClose, so nothing has to free it. I also require box == m_alert for Retry. alertDidEnd can be called directly and clears m_alert, and a click on an alert that is no longer current should not start a check. Such a click falls through with index -1, gives 1000 and closes the window.

Some comments need to follow. The opening comment says that the alert ends in alertDidEnd and closes the window, which is no longer true for Retry. The comment before close() says that it runs in every case, so it should say that Retry on the current alert does not get there. In showWindow I note that after Retry there is no alert left to dismiss.

A test should drive an Unknown result and check that the alert has both buttons, with OK as the default and escape button. Clicking Retry should leave the window visible, make alert() null and send a second request, whose result then opens a fresh alert. Clicking OK or pressing Escape should close the window without another request. It is also worth pinning down that the Latest alert has no Retry button, and that a second failure offers Retry again.

@@ -3,8 +3,10 @@
  * and sends the version request on the window's own thread pool. The worker reduces the reply to a
  * Verdict and queues only that to the main thread, where showResult opens a window-modal alert.
  * Each check carries a number from m_check and a shared cancel flag; dropPendingCheck bumps the
- * number and raises the flag, so a late reply to an old check is ignored. The alert ends in
- * alertDidEnd, which closes the window, and closing drops any check still pending.
+ * number and raises the flag, so a late reply to an old check is ignored. The alert about a failed
+ * check also offers Retry, which keeps the window and goes through showWindow again. Any other end
+ * of the alert goes to alertDidEnd, which closes the window, and closing drops any check still
+ * pending.
  */
 #include "app/update/UpdateWindowController.h"
 #include "ui_UpdateWindowController.h"
@@ -88,7 +90,8 @@
 void UpdateWindowController::showWindow()
 {
     // The old alert goes first, silently, so it cannot close the window under the new check; the
-    // old check is dropped after it.
+    // old check is dropped after it. When Retry on the failure alert leads here, that alert has
+    // already ended and m_alert is null, so there is nothing to dismiss.
     dismissAlert();
     dropPendingCheck();
     show();
@@ -148,6 +151,8 @@
     Palette::setColour(box, {QPalette::Highlight}, Utils::ColorPreview());
     box->setIconPixmap(ButtonArtwork::iconNamed(QStringLiteral("appicon")).pixmap(64, 64));
     QList<QAbstractButton *> order;
+    // Stays null unless the check failed: only then is there a reason to ask again.
+    QAbstractButton *retry = nullptr;
     if (newVersion) {
         box->setText(tr("There is a new version available.  Would you like to upgrade now?"));
         QPushButton *yes = box->addButton(tr("Yes"), QMessageBox::AcceptRole);
@@ -155,18 +160,34 @@
         box->setDefaultButton(yes);
         box->setEscapeButton(no);
         order = {yes, no};
+    } else if (verdict == Verdict::Latest) {
+        box->setText(tr("You are using the latest version!"));
+        order = {box->addButton(QMessageBox::Ok)};
     } else {
         // Without an answer nothing is known: saying "latest" would be a guess.
-        box->setText(verdict == Verdict::Latest ? tr("You are using the latest version!")
-                                                : tr("The check for a new version could not be made. Please try again later."));
-        order = {box->addButton(QMessageBox::Ok)};
+        box->setText(tr("The check for a new version could not be made. Please try again later."));
+        QPushButton *ok = box->addButton(QMessageBox::Ok);
+        retry = box->addButton(QMessageBox::Retry);
+        // Neither button has a reject role, so Qt would find no escape button by itself and
+        // Escape would do nothing. Enter and Escape both mean Ok.
+        box->setDefaultButton(ok);
+        box->setEscapeButton(ok);
+        order = {ok};
     }
     m_alert = box;
     m_alertOffersUpgrade = newVersion;
     // order maps the clicked button back to a return code by position: Yes or Ok gives
-    // firstButtonReturn, No the next one.
-    connect(box, &QMessageBox::finished, this, [this, box, order] {
-        const int index = int(order.indexOf(box->clickedButton()));
+    // firstButtonReturn, No the next one. Retry is not in order, as it has no code of its own.
+    connect(box, &QMessageBox::finished, this, [this, box, order, retry] {
+        QAbstractButton *clicked = box->clickedButton();
+        // Only the current alert may start a new check; a stale one ends like any other.
+        if (retry && clicked == retry && box == m_alert) {
+            // Cleared first, so showWindow does not close this box a second time.
+            m_alert = nullptr;
+            showWindow();
+            return;
+        }
+        const int index = int(order.indexOf(clicked));
         // Closing the alert without a button counts as its last button.
         const int code = firstButtonReturn + (index < 0 ? int(order.size()) - 1 : index);
         alertDidEnd(box, code);
@@ -181,7 +202,8 @@
     m_alert = nullptr;
     if (returnCode == firstButtonReturn && offered)
         browseOrTell(nullptr, Endpoints::productPage()); // this window closes now
-    // Runs in every case, and closing goes through closeEvent and so through dropPendingCheck.
+    // Runs for every alert that ends here, and closing goes through closeEvent and so through
+    // dropPendingCheck. Retry on the current alert never gets here; it keeps the window.
     close();
 }
 
